The object command tests count the requests a command sends, but they check the operation of the last one alone. A change sent in place of a lookup, or sent twice, passes as long as the total is right, and a command that must stop without a change is held only to its request count. Each case also runs on a fresh session, so nothing shows that one command's sentences stay out of the next command's request. Check the operation of every request in each case, and cover several pairs of commands run back to back on one session.

The body of SendsItsRequests queues the replies of a RequestCase, runs its line, and compares the output, the stopped_on_error bit and the number of requests. After that it reads server.requests.back() and looks for the opening of c.operation there. The earlier requests are counted, but nothing says what operation they carry. The one loop over all of them runs only when disk_groups_of is set, and it looks at the ElementID of disk-group requests.

This leaves two gaps. When c.operation is null, the whole block that looks at an operation is skipped, so a stopped command is held to its request count, its output and its stopped_on_error bit, but to no operation. When c.operation is set, the requests before the last one can be anything. Tests about lookups followed by a change should be able to tell a lookup from a change, and these cannot.

Take a stopped case that expects one request. If the command sends a Create where the lookup belongs, the fake manager still hands over the canned list and the command can still print its error. Today the size is 1, the operation is null and the case passes. With the new check, change_sent returns "Create" for that request while the expected value is the empty string, so the case fails and prints the request.

Now take a case with the operation "Create" and three requests, where the program sends one lookup and then the same Create twice. Today the count matches and back() is a correct Create, so the case passes. With the new loop the index runs over 0, 1 and 2, and only index 2 may carry "Create". Index 1 gives "Create" against an expected empty string, and the duplicate is caught.

To classify a request I reuse the rule the test body already applies. A request with <NsaServerOperation> is version 3 and opens with the operation name in angle brackets followed by a newline, such as "<createobject>\n". Any other request is legacy and opens with "<m:Create " or the like. The separator stays part of the match, so a longer operation name with the same beginning is not mistaken for a change. Moving this rule into change_sent keeps it in one place for the first request and the last.

I prefer a list of change operations to a list of lookup operations. The changes are known: four legacy names and three version-3 names. The exact names of the lookups appear nowhere in the lines I touch, and a test that guessed them would pin down something nobody has stated. Anything that opens none of the seven counts as a lookup, which is exactly the distinction these cases need.

The last request is not checked more loosely than before. The old code demanded the opening of c.operation in the form the request uses, and change_sent searches for the same opening in the same form. If it finds a different change, or none, the comparison with c.operation fails. The sentences are still compared through written(last), and a mismatch there now prints the request too.

The second need is about what survives a command. The session state has a working part that is zeroed before every command, and the sentence queue lives in it. The run() helper already checks that a command leaves no working memory behind, but that is a count of blocks. It does not show that the next request is free of the previous command's folder, group or name. A case that starts on a fresh session cannot show it either.

I therefore want pairs of existing cases run on one session, with the second held to the same expectations it has when it runs alone. That calls for a shared check, so the body becomes expect_case on a base fixture, SelectedSystemTest, and both parameterized tests call it. Writing the expected sentences a second time for the pairs would be the alternative, but then the two copies could drift apart. Looking a case up by name with case_named keeps the table as the single source, and a misspelt name throws std::out_of_range, which the test framework reports as a failure.

The choice of pairs matters. The session's object list outlives a command, and whether a second lookup of the same kind is sent again is a question I do not want to answer by accident. So every second case in the table is one that scripts no lookup and needs only the answer to its change. The first cases cover a successful command with a folder and a group, one stopped by a lookup, two stopped by a rule, one refused by the server, and a DR group whose lookups visit another system.

The stop_on_error flag has to move. SetUp sets it today because the fails field is compared with the stopped_on_error bit. In a pair, the second command must run after a failure, and a policy of stopping on the first error is the wrong setting for that. The flag is therefore set in SendsItsRequests itself, next to the comparison that depends on it. That comparison stays in place for each case and simply follows the shared check. If the shared check ends early on a count mismatch, only expect_case returns, so the bit is still compared.

Running two cases against one FakeManager brings two details. The requests vector keeps everything it has received, so expect_case clears it first, and the count and the indexes then refer to the current case. The replies form a queue, so an unused reply from the first case would answer the second case's request and produce a confusing failure. I compare c.replies.size() with c.requests to name that mistake where it happens. It also catches a row that scripts a reply no request ever takes.

The ASSERT on the request count has to stay ahead of the new loop, because the loop indexes server.requests up to c.requests. A case that names an operation still needs at least one request before back() is read, as the comment on the field already says. A case with zero requests simply skips the loop. The comment on disk_groups_of speaks of the test body, which stops being accurate once the check lives in expect_case, so that comment changes as well.

The pairs should pin down one thing: the second request carries its own sentences and no others, in the expected order. A FolderID, a GroupID or an asynchronous creationmode left over from the first command would show up in the comparison of written(last) with the expected list. The comparison of cell_id with "C1" also runs after each half, so the selection must survive the first command as well. Each pair gets its own session and a name built from both cases, and SCOPED_TRACE tells which half failed.

@@ -1,10 +1,12 @@
 // The object commands against a scripted server: the lookups each
 // sends before its change, the change request's operation and sentences in
-// write order, and the messages and outcome when a lookup or a rule stops it.
+// write order, the messages and outcome when a lookup or a rule stops it, and
+// the next command's request, which must carry nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
     // Compared with the stopped_on_error bit, not with the output. A server refusal can send its
     // change and still fail, as ServerRefusalFailsTheCommand shows.
     bool fails;
-    // With the default null, the per-request ElementID check in the test body is skipped.
+    // With the default null, the per-request ElementID check in expect_case is skipped.
     const char* disk_groups_of = nullptr;  // the system every disk-group lookup must name
 };
 
@@ -218,6 +220,31 @@
      "Create", change("DiskGroup", {"DeviceCount=8", "Name=dg3"}), 1, "\nError: Not enough disks", true},
 };
 
+// The operations that change something on the server, in the legacy and in the version-3 form. A
+// request that opens none of them counts as a lookup.
+const std::vector<std::string> legacy_changes = {"Create", "Copy", "Set", "Delete"};
+const std::vector<std::string> v3_changes = {"createobject", "setproperties", "deleteobject"};
+
+// The change operation a request opens, or an empty string for a lookup. A legacy request is
+// matched by "<m:Create " and a version-3 request by "<createobject>\n". Either form needs the
+// operation name followed by its separator, so a longer operation name that begins the same way
+// does not match.
+std::string change_sent(const std::string& request) {
+    bool v3 = request.find("<NsaServerOperation>") != std::string::npos;
+    for (const std::string& operation : v3 ? v3_changes : legacy_changes) {
+        std::string opening = (v3 ? "<" : "<m:") + operation + (v3 ? ">\n" : " ");
+        if (request.find(opening) != std::string::npos) return operation;
+    }
+    return "";
+}
+
+// The row of cases with that name. A misspelt name throws, which fails the test that asked.
+const RequestCase& case_named(const std::string& name) {
+    for (const RequestCase& c : cases)
+        if (c.name == name) return c;
+    throw std::out_of_range("no case named " + name);
+}
+
 // The sentences of a request, "name=value", in the order written: the
 // legacy form's typed elements, or the version-3 elements after the
 // operation's opening line.
@@ -242,13 +269,12 @@
     return found;
 }
 
-// Each instance runs one RequestCase on a ParseTest session that is set up to have a manager,
-// credentials and a selected system.
-class CommandRequestTest : public ParseTest, public ::testing::WithParamInterface<RequestCase> {
+// A ParseTest session that is set up to have a manager, credentials and a selected system, with
+// the check of one RequestCase that the tests below share.
+class SelectedSystemTest : public ParseTest {
 protected:
     // The credentials match the creds sentences, and cell C1 matches ElementID=C1 and the first
-    // systems row. With stop_on_error set, a failing command raises stopped_on_error, which the
-    // fails field checks.
+    // systems row.
     void SetUp() override {
         ParseTest::SetUp();
         session_state* s = pb->state;
@@ -257,33 +283,34 @@
         s->user_password = ss_copy_string("secret");
         s->cell_name = ss_copy_string("Cheetah");
         s->cell_id = ss_copy_string("C1");
-        s->session_flags |= stop_on_error;
-    }
-    // A fresh server for each case. Replies queued with reply() answer the requests in order, and
+    }
+    // Runs the case's line and checks its output and every request it sent. May be called again
+    // on the same session.
+    void expect_case(const RequestCase& c);
+    // A fresh server for each test. Replies queued with reply() answer the requests in order, and
     // the sent requests are kept in requests.
     FakeManager server;
 };
 
-TEST_P(CommandRequestTest, SendsItsRequests) {
-    const RequestCase& c = GetParam();
+void SelectedSystemTest::expect_case(const RequestCase& c) {
+    server.requests.clear();
     // Every reply is queued before the line runs, because the command sends its lookups and its
     // change within the one run call.
     for (const std::string& reply : c.replies) server.reply(reply);
     run(c.line);
     EXPECT_EQ(output(), c.output);
-    // Only the stopped_on_error bit is compared; other session flags may be set.
-    EXPECT_EQ(static_cast<bool>(pb->state->session_flags & stopped_on_error), c.fails);
-    // ASSERT rather than EXPECT, so a count mismatch ends the case before back() is read.
+    // ASSERT rather than EXPECT, so a count mismatch ends the case before a request is read.
     ASSERT_EQ(server.requests.size(), c.requests);
+    // A reply left over would answer the first request of the next command.
+    EXPECT_EQ(c.replies.size(), c.requests);
+    // Only the last request may be a change, and a stopped command sends none.
+    for (size_t i = 0; i < c.requests; ++i) {
+        const char* expected = i + 1 == c.requests && c.operation ? c.operation : "";
+        EXPECT_EQ(change_sent(server.requests[i]), expected) << server.requests[i];
+    }
     if (c.operation) {
         const std::string& last = server.requests.back();
-        bool v3 = last.find("<NsaServerOperation>") != std::string::npos;
-        // A legacy request is matched by "<m:Create " and a version-3 request by
-        // "<createobject>\n". Either form needs the operation name followed by its separator, so a
-        // longer operation name that begins the same way does not match.
-        std::string opening = std::string(v3 ? "<" : "<m:").append(c.operation).append(v3 ? ">\n" : " ");
-        EXPECT_NE(last.find(opening), std::string::npos) << last;
-        EXPECT_EQ(written(last), c.sentences);
+        EXPECT_EQ(written(last), c.sentences) << last;
     }
     EXPECT_STREQ(pb->state->cell_id, "C1");  // lookups on another system leave the selection
     if (c.disk_groups_of) {
@@ -300,6 +327,42 @@
 }
 
 
+// Each instance runs one RequestCase on a session of its own.
+class CommandRequestTest : public SelectedSystemTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CommandRequestTest, SendsItsRequests) {
+    // With stop_on_error set, a failing command raises stopped_on_error. Only that bit is
+    // compared; other session flags may be set.
+    pb->state->session_flags |= stop_on_error;
+    expect_case(GetParam());
+    EXPECT_EQ(static_cast<bool>(pb->state->session_flags & stopped_on_error), GetParam().fails);
+}
+
+// Two cases, by name, for one session. The second sends its change without a lookup, so the
+// pairs do not depend on what the session remembers of earlier lookups.
+using CasePair = std::pair<std::string, std::string>;
+const CasePair case_pairs[] = {
+    {"AddVdiskResolvesFolderAndGroup", "AddVdiskPlain"},       // a folder, a group, asynchronous
+    {"AddVdiskUnknownGroup", "AddDiskGroup"},                  // stopped by a lookup
+    {"SnapshotWithoutSource", "AddVdiskPlain"},                // stopped by a rule
+    {"AddLunWithoutHost", "AddHostDefaultMode"},               // stopped by a rule
+    {"ServerRefusalFailsTheCommand", "AddDiskGroup"},          // refused by the server
+    {"AddDrGroupWithARemoteDiskGroup", "AddHostDefaultMode"},  // version 3, another system
+};
+
+// stop_on_error stays unset here, because the second command must run after a failure.
+class CommandPairTest : public SelectedSystemTest, public ::testing::WithParamInterface<CasePair> {};
+
+TEST_P(CommandPairTest, SecondCommandStartsClean) {
+    for (const std::string& name : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(name);
+        expect_case(case_named(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageObjects, CommandPairTest, ::testing::ValuesIn(case_pairs),
+                         [](const auto& info) { return info.param.first + "Then" + info.param.second; });
+
 // Each case's name becomes its test name, so names must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(StorageObjects, CommandRequestTest, ::testing::ValuesIn(cases),
